The tests check that a failing hook's name leads the warning only for a plain text error, and no successful call made under a hook name is checked. Cover the other kinds of error object and a hook that succeeds, so that the log reliably says which game function failed.

The loop over the error cases calls qv::callProtected without a hook name and compares the log with c.warning. The hook argument is used once, at the end of the test, where error('broke', 0) must give "WARNING: setSomeHook: broke\n". The header protected_call.h promises more: the warning starts with the hook's name for any failure, and error objects that are neither strings nor numbers are named by their type. If the code for such objects dropped the hook's name, these lines would still pass.

I run each case a second time under "setSomeHook", in the same loop. The expected text comes from c.warning by placing the hook's name right after the "WARNING: " tag. A second table of expected strings would repeat the first one and could drift from it, whereas the derived string states the rule directly: same object, same text, with the name in front. For a case whose c.warning is "WARNING: 42\n", the present loop checks just that line, and the new loop also requires "WARNING: setSomeHook: 42\n". The log has to be cleared between the two calls, because otherwise the comparison would see both lines. The stack check is repeated as well, since a failed call must leave nothing behind whether or not it carries a name.

The end of the test has a different gap. It shows a hook that fails, but not one that succeeds, so a warning logged for a hook that worked would go unnoticed there. I add a function that multiplies its two arguments and call it with 6 and 7 under the hook's name. The call must answer true, leave 42 as the single value on the stack, and log nothing. Passing arguments also exercises nargs together with the hook name, which the calls in these lines do not do, as they all pass 0.

Before that call I check that the stack is empty after the 'broke' failure. This pins down the cleanup of the existing hook case and makes the later count of one value meaningful. All of these expectations follow from the documented contract of callProtected, so the engine itself needs no change.

@@ -257,6 +257,14 @@
     EXPECT_FALSE(qv::callProtected(L, 0, 0));
     EXPECT_EQ(lua.log(), c.warning) << c.raise;
     EXPECT_EQ(lua_gettop(L), 0) << c.raise;
+    // Raised in a hook, the same object gives the same text after the hook's name.
+    const std::string tag = "WARNING: ";
+    const std::string named = tag + "setSomeHook: " + std::string(c.warning).substr(tag.size());
+    lua.clearLog();
+    ASSERT_EQ(luaL_loadstring(L, c.raise), LUA_OK);
+    EXPECT_FALSE(qv::callProtected(L, 0, 0, "setSomeHook"));
+    EXPECT_EQ(lua.log(), named) << c.raise;
+    EXPECT_EQ(lua_gettop(L), 0) << c.raise;
   }
   // A function of a Script that reads Self once the Script's chunk has run is told why.
   lua.clearLog();
@@ -270,6 +278,16 @@
   EXPECT_FALSE(qv::callProtected(L, 0, 0, "setSomeHook"));
   // A colon in the text does not stand for a tag: the warning carries its own.
   EXPECT_EQ(lua.log(), "WARNING: setSomeHook: broke\n");
+  EXPECT_EQ(lua_gettop(L), 0);
+  // A hook that succeeds keeps its result on the stack and logs nothing.
+  lua.clearLog();
+  ASSERT_EQ(luaL_loadstring(L, "local a, b = ... return a * b"), LUA_OK);
+  lua_pushinteger(L, 6);
+  lua_pushinteger(L, 7);
+  EXPECT_TRUE(qv::callProtected(L, 2, 1, "setSomeHook"));
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 42);
+  EXPECT_EQ(lua.log(), "");
 }
 
 }  // namespace
